The alchemy level GL test repeats the same scaffolding several times. Four capped loops run frames until the level reaches some point, two identical pairs of mouse messages make a press, and a hand-written loop runs a fixed number of frames although the fixture already offers that. The loops state the condition for continuing, not the one being waited for, so the steps of the scenario are hard to pick out. Make the test read as its sequence of waits and presses, with the waiting and pressing logic stated once. Frame caps, message order, checks and the test's name stay as they are.

The test drives a level through a series of stages, and most of its body is the mechanics of getting from one stage to the next. It waits for the game scene, for the goal state, for the first fed pieces and for the Waiting state. Each wait is a four-line for loop with a counter, a cap and a negated condition, and its body is a single Frame call. The interesting part, what the test waits for, sits in the middle of the loop header in its inverted form.

The two presses have the same problem on a smaller scale. Each is a LeftButtonDown followed by a LeftButtonUp at the same centre point, written out in full. One dismisses the goal and the other lands the flying pieces. The last loop runs exactly 20 frames with no condition at all, which is what the fixture's Frames function does.

I want one helper for the conditional wait and one for the press. Both need Frame and Mouse, which are protected static members of GameSceneFixture, so a free function next to Inside would not have access to them. At present AlchemyFieldGLTest is only an alias of the fixture. Turning it into a small class derived from GLTesting::GameSceneFixture gives the helpers a home, and they can call the inherited members directly. TEST_F takes the suite name from the token it is given, so the test keeps its full name, and the inherited suite set-up and tear-down still apply.

The obvious alternative for the press is the fixture's Click, but it is not equivalent. Click runs a frame after the button goes down and another after it goes up. This test checks right after the first press that the state is TaskIntro, and right after the second that the state is still TaskIntro and the pieces stand on their spots. The comments there say these things happen at once. With Click, two frames would pass before either check, so the test could no longer tell an immediate landing from one that needs a frame. The new Press therefore sends only the two messages, and its comment names the difference from Click so that nobody merges the two later.

FramesUntil takes the frame cap and a condition, and it stops when the condition holds. I keep the cap as an argument because the waits do not agree on it: the goal wait allows 200 frames and the others 300. Folding them into one constant would change how long a failing run waits. The condition is a template parameter, so a lambda goes in directly and no further header is needed, as std::function would properly require.

I considered having FramesUntil return whether the condition was met, so that a wait could sit inside an ASSERT_TRUE. I decided against it because the checks after the waits are already there and some of them say more. ASSERT_EQ on the current scene prints both pointers, and the checks on the pieces and on the Waiting state carry their own messages. A returned bool would either duplicate those checks or tempt someone to replace them with weaker ones. So the helper only waits, and each caller keeps its own check.

The evaluation order has to match the present loops exactly. They test the counter first, then the condition, and only then run a frame, and the helper does the same. If the scene switches during the 40th frame, the present loop runs 40 frames and leaves when it tests the scene before a 41st; FramesUntil with a cap of 300 also runs 40. If the goal state already holds on arrival, both forms run no frame. If the pieces never appear, both forms run 300 frames, which at the fixture's 20 ms per frame is 6000 ms of game time, and then the ASSERT_FALSE after the wait fails as it does now.

The conditions have to be turned round with care, since each loop states when to continue and the helper wants to know when to stop. The inequality on CurrentScene becomes an equality, and the negated IsGoalState loses its negation. The empty test on CurrentPieces gains one, and the inequality with AlchemyField::Waiting becomes an equality. The lambdas that need the field capture the pointer by value, which is safe because each is used only during the call and the pointer has already been checked by then.

The fixed run of 20 frames after the Waiting check becomes Frames(20). Its purpose is to show that the pieces remain on their spots while the level carries on, so it must not stop early on any condition.

No new case is needed, because the behaviour under test does not change and the present checks already pin each stage. The helpers could later move to GameSceneFixture, since other GL tests probably wait in a similar way. That is a wider change to a shared header, however, and this test gains all of the clarity without it.

@@ -22,7 +22,28 @@
 namespace
 {
 
-using AlchemyFieldGLTest = GLTesting::GameSceneFixture;
+class AlchemyFieldGLTest : public GLTesting::GameSceneFixture
+{
+protected:
+    // Runs frames until the condition holds, at most as many as the limit. It is asked before
+    // each frame, so one that holds already runs none; the caller checks how the wait ended.
+    template <typename Condition>
+    static void FramesUntil(int limit, Condition condition)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+        {
+            Frame();
+        }
+    }
+
+    // A press and its release at the point without a frame, unlike Click, so that what they do
+    // at once can be checked.
+    static void Press(Engine::Point p)
+    {
+        Mouse(Engine::Msg::LeftButtonDown, p);
+        Mouse(Engine::Msg::LeftButtonUp, p);
+    }
+};
 
 bool Inside(const Engine::Rect& r, const Engine::Point& p)
 {
@@ -78,10 +99,7 @@
     ASSERT_NE(AlchemyData::CurrentLevel, nullptr);
     TheLoadingScene().SetLevelLoader();
     SceneManager::SwitchTo(&TheLoadingScene());
-    for (int i = 0; i < 300 && SceneManager::CurrentScene != &TheGameScene(); ++i)
-    {
-        Frame();
-    }
+    FramesUntil(300, [] { return SceneManager::CurrentScene == &TheGameScene(); });
     ASSERT_EQ(SceneManager::CurrentScene, &TheGameScene());
     AlchemyField* field = GetAlchemyField();
     ASSERT_NE(field, nullptr);
@@ -93,38 +111,24 @@
     }
 
     // The goal shows until a press; the task intro follows at once.
-    for (int i = 0; i < 200 && !field->IsGoalState(); ++i)
-    {
-        Frame();
-    }
+    FramesUntil(200, [field] { return field->IsGoalState(); });
     ASSERT_TRUE(field->IsGoalState());
     const Engine::Point centre = field->FieldCentre();
-    Mouse(Engine::Msg::LeftButtonDown, centre);
-    Mouse(Engine::Msg::LeftButtonUp, centre);
+    Press(centre);
     ASSERT_EQ(field->State, AlchemyField::TaskIntro);
-    for (int i = 0; i < 300 && field->CurrentPieces()->empty(); ++i)
-    {
-        Frame();
-    }
+    FramesUntil(300, [field] { return !field->CurrentPieces()->empty(); });
     ASSERT_FALSE(field->CurrentPieces()->empty()) << "the start elements are fed";
     Frame();
     std::cout << "alchemy pieces flying: " << SaveFrame("qs-alchemy-feeding.png") << "\n";
     EXPECT_TRUE(field->CurrentPieces()->front()->Flies());
 
     // A press lands every piece on its spot at once.
-    Mouse(Engine::Msg::LeftButtonDown, centre);
-    Mouse(Engine::Msg::LeftButtonUp, centre);
+    Press(centre);
     EXPECT_EQ(field->State, AlchemyField::TaskIntro);
     ExpectPiecesOnSpots(*field);
-    for (int i = 0; i < 300 && field->State != AlchemyField::Waiting; ++i)
-    {
-        Frame();
-    }
+    FramesUntil(300, [field] { return field->State == AlchemyField::Waiting; });
     EXPECT_EQ(field->State, AlchemyField::Waiting) << "the level waits for the player";
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame();
-    }
+    Frames(20);
     ExpectPiecesOnSpots(*field);
     EXPECT_TRUE(field->CanPause()) << "the level goes on";
     EXPECT_EQ(SceneManager::CurrentScene, &TheGameScene());
